The scale trackbar tests check each way of moving a trackbar on a single axis: the fixed positions with Home and End on X, the arrow and page keys on Z, and the thumb drag on Y. A fault on another axis, such as a wrong range on Y or page keys that run backwards on X, can pass unnoticed. Please run these checks for X, Y and Z alike, and make sure that the other two axes stay put. Also cover dragging the thumb to both ends of its range, and dragging X while Y and Z are linked to it.

Three tests in this fixture describe how a single trackbar behaves, and each of them picks a different trackbar. PositionsGiveTheirScale works on x, EachArrowKeyStepsByTheLineSize works on z, and ThumbDragUpdatesAtEveryStep works on y. Taken together they look like coverage of three axes, but really each behaviour is checked on one axis only.

That matters because the panel has three separate slider members and the view has three separate scale members. The wiring between them is probably written out three times, and repeated code of that kind invites a copying slip on one axis. A test that only looks at the correct axis says nothing about the other two.

Take a concrete fault: suppose Y's range began at 0 instead of 1. Today Home is pressed on x, which gives the value 1 and the scale 0.02f, and the test passes, because it asks of Y only that m_fScaleY is still 1.0f. When the same test runs for Y, Home takes that trackbar to 0, and the expectation of 1 fails at once. With the correct range, Home in the Y run gives value 1 and scale 0.02f, just as in the X run.

The keys are a second example. At position 53, Page Up has to give 53 minus the page step, because Up and Page Up move towards the minimum. The present test asserts this for z alone, so an X trackbar that added the page step instead would go unnoticed here. Once the test runs for X, the value lands on the wrong side of 53 and the comparison with 53 - slider->pageStep() fails.

The plan is therefore to describe an axis as data and to run the three tests once per axis. The description needs a name for the test output, the dialog identifier of the trackbar, and a pointer to the view's scale member. The identifier serves better than a pointer to the fixture's own x, y or z, since those members are protected and are null until SetUp has run, whereas the scale members of CRenderView are public.

A loop over the axes inside each test would also do, but I prefer GoogleTest's value parameters. With a loop, a fatal assertion on X would hide the results for Y and Z, and each axis would start from whatever state the previous one left behind. With parameters, every axis gets a fresh application with all trackbars at 50, so "the other two have not moved" is a simple check against 50 and 1.0f. The price is more application start-ups, which I accept for that isolation.

The check on the other axes deserves to be the same everywhere. At present the position test compares Y and Z with 1.0f, the drag test compares only X, and the key test compares neither of the others. One helper that goes through the axis table, skips the axis under test and checks both the trackbar's value and the scale covers all of this. Looking at the trackbar's value as well catches a handler that moves the wrong thumb and then reads a consistent scale from it.

Dragging needs one precaution that keys do not. Keys go straight to the widget, but Mouse::Press enters through the window under the pointer, so the thumb must really be inside the pane. The wheel test already expects the form to be taller than the pane and scrolls x into view before it uses the pointer. X and Z may not be as conveniently placed as Y, so every drag first scrolls its trackbar into view and waits until the program has settled. The wheel test has the same two steps in two places, and they can share the helper.

The step drag itself keeps its shape: five moves of 6 pixels, each of which must raise the scale, with the thumb held down throughout and no change on release. It relies on 6 pixels being worth at least one position, and on the thumb not reaching the end within 30 pixels. That holds for Y today. X and Z are probably laid out at the same width, which is worth a look in the form's template.

What no drag checks yet is the end of the range. Home and End set the limits directly, whereas a drag converts a pixel into a position and has to clamp it. I press on the middle of the thumb and move the pointer to pixel 0 of the widget. The thumb is held by its middle, so its left edge would have to go beyond the start, and the position must stop at 1 with scale 0.02f. Moving to width() - 1 must likewise stop at 100 with scale 2.0f, and the release must leave the position there.

Staying on the widget's own edge pixels is deliberate. They already ask for more than the thumb can travel, so there is no need to leave the trackbar, and the test does not depend on what a style does when the pointer strays far from the control.

The link box is the one case where the other axes must not stay at rest, so it gets a plain test of its own. With the box ticked, the thumb of X is dragged to the left in five moves. After each move, all three trackbars must show X's new value and all three scales must equal that value times 0.02f. Checking inside the loop is the point of the test: a program that only copied X on release would pass a check made at the end.

The exact float comparisons stay as they are. The expected scale is computed as float(value) * 0.02f, and the fixed cases keep their literals, so nothing becomes more tolerant. For instance, position 25 is still compared with 0.5f and position 2 with 0.04f, and now on each of the three axes. The range limits 1 and 100 are also asserted as numbers for each axis rather than read from the widget, because a wrong range would otherwise agree with itself.

Finally, the parameter should be readable when a test fails. Without help, GoogleTest prints a struct as raw bytes, including pointers that change between runs, so the axis gets a small PrintTo and the instantiation uses the axis name as the test suffix. The comment at the top of the file also has to say that the single-trackbar tests run once per axis, since a reader would otherwise wonder where the parameter comes from.

@@ -1,7 +1,8 @@
 /*
  * Moves the scale trackbars by keys, by dragging and by the wheel, and checks that the view's
  * scale factors follow as position times 0.02. SetUp finds the three trackbars once the panel
- * exists, and the helpers turn a target position into key presses or locate the thumb to drag. The
+ * exists, and the helpers turn a target position into key presses or locate the thumb to drag. What
+ * holds for any one trackbar is tested once per axis, with the other two expected to stay put. The
  * later tests cover the box that ties Y and Z to X, and the form's own scroll bars. Keys are sent
  * straight to a widget, whereas the wheel follows the real pointer and therefore needs an active
  * window and waits.
@@ -26,8 +27,26 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One axis of the scale: its trackbar in the panel and the factor in the view that it drives.
+struct Axis {
+    const char* name;
+    int control;
+    float CRenderView::*scale;
+};
+
+constexpr Axis kAxes[] = {
+    {"X", IDC_SLIDER_SCALE_X, &CRenderView::m_fScaleX},
+    {"Y", IDC_SLIDER_SCALE_Y, &CRenderView::m_fScaleY},
+    {"Z", IDC_SLIDER_SCALE_Z, &CRenderView::m_fScaleZ},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Axis& axis, std::ostream* os) { *os << axis.name; }
 
 class Scaling : public DocumentWindowFixture {
 protected:
@@ -76,12 +95,49 @@
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     }
 
+    // Scrolls the form until a trackbar lies inside the pane, where the pointer can reach it.
+    void BringIntoView(QSlider* slider) const
+    {
+        static_cast<QScrollArea*>(panel->m_hWnd)->ensureWidgetVisible(slider);
+        EventLoopWait::UntilSettled();
+    }
+
     QSlider* x = nullptr;
     QSlider* y = nullptr;
     QSlider* z = nullptr;
 };
 
-TEST_F(Scaling, PositionsGiveTheirScale)
+// The tests of a single trackbar, run for each axis in an application of its own.
+class ScalingAlongAxis : public Scaling, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override
+    {
+        Scaling::SetUp();
+        slider = Control<QSlider>(panel, GetParam().control);
+        ASSERT_NE(slider, nullptr);
+    }
+
+    // The view's factor along the axis under test.
+    float Scale() const { return view->*GetParam().scale; }
+
+    // The two other trackbars stand where they started, and so do their factors.
+    void ExpectOthersAtRest() const
+    {
+        for (const Axis& axis : kAxes) {
+            if (axis.control == GetParam().control)
+                continue;
+            EXPECT_EQ(Control<QSlider>(panel, axis.control)->value(), 50) << axis.name;
+            EXPECT_EQ(view->*axis.scale, 1.0f) << axis.name;
+        }
+    }
+
+    QSlider* slider = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScalingAlongAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
+
+TEST_P(ScalingAlongAxis, PositionsGiveTheirScale)
 {
     struct Case {
         int position;
@@ -90,69 +146,91 @@
     // The cases run on from one another, so the trackbar goes from 50 to 25, then to 75, back to
     // 50 and down to 2. The last gives 2 * 0.02 = 0.04.
     for (const Case c : {Case{25, 0.5f}, Case{75, 1.5f}, Case{50, 1.0f}, Case{2, 0.04f}}) {
-        StepTo(x, c.position);
-        EXPECT_EQ(x->value(), c.position);
-        EXPECT_EQ(view->m_fScaleX, c.scale) << c.position;
+        StepTo(slider, c.position);
+        EXPECT_EQ(slider->value(), c.position);
+        EXPECT_EQ(Scale(), c.scale) << c.position;
     }
     // Home stops at 1 and not at 0, so the smallest scale is 0.02 and the model is not flattened
     // to nothing.
-    Press(x, Qt::Key_Home);
-    EXPECT_EQ(x->value(), 1);
-    EXPECT_EQ(view->m_fScaleX, 0.02f);
-    EXPECT_FALSE(FrameAfter(view, [this] { Press(x, Qt::Key_End); }).isNull());
-    EXPECT_EQ(x->value(), 100);
-    EXPECT_EQ(view->m_fScaleX, 2.0f);
-    EXPECT_EQ(view->m_fScaleY, 1.0f);
-    EXPECT_EQ(view->m_fScaleZ, 1.0f);
-}
-
-TEST_F(Scaling, EachArrowKeyStepsByTheLineSize)
+    Press(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(Scale(), 0.02f);
+    EXPECT_FALSE(FrameAfter(view, [this] { Press(slider, Qt::Key_End); }).isNull());
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(Scale(), 2.0f);
+    ExpectOthersAtRest();
+}
+
+TEST_P(ScalingAlongAxis, EachArrowKeyStepsByTheLineSize)
 {
     // Goes through 51, 52 and 53, which the fixed numbers further down build on.
     for (int step = 1; step <= 3; ++step) {
-        Press(z, Qt::Key_Right);
-        EXPECT_EQ(z->value(), 50 + step * z->singleStep());
-        EXPECT_EQ(view->m_fScaleZ, float(z->value()) * 0.02f);
-    }
-    Press(z, Qt::Key_Left);
-    EXPECT_EQ(view->m_fScaleZ, float(52) * 0.02f);
+        Press(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), 50 + step * slider->singleStep());
+        EXPECT_EQ(Scale(), float(slider->value()) * 0.02f);
+    }
+    Press(slider, Qt::Key_Left);
+    EXPECT_EQ(Scale(), float(52) * 0.02f);
 
     // As on a trackbar, Up and Page Up move towards the minimum, Down and Page Down away from it.
-    Press(z, Qt::Key_Up);
-    EXPECT_EQ(z->value(), 51);
-    Press(z, Qt::Key_Down, 2);
-    EXPECT_EQ(z->value(), 53);
-    Press(z, Qt::Key_PageUp);
-    EXPECT_EQ(z->value(), 53 - z->pageStep());
-    Press(z, Qt::Key_PageDown);
-    EXPECT_EQ(z->value(), 53);
-    EXPECT_EQ(view->m_fScaleZ, float(53) * 0.02f);
-}
-
-TEST_F(Scaling, ThumbDragUpdatesAtEveryStep)
-{
+    Press(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->value(), 51);
+    Press(slider, Qt::Key_Down, 2);
+    EXPECT_EQ(slider->value(), 53);
+    Press(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 53 - slider->pageStep());
+    Press(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 53);
+    EXPECT_EQ(Scale(), float(53) * 0.02f);
+    ExpectOthersAtRest();
+}
+
+TEST_P(ScalingAlongAxis, ThumbDragUpdatesAtEveryStep)
+{
+    BringIntoView(slider);
     // Taken before the press, while the thumb is at rest; the pointer must land on the thumb
     // itself to start a drag.
-    const QRect thumb = Thumb(y);
+    const QRect thumb = Thumb(slider);
     QPoint at = thumb.center();
-    Mouse::Press(y, at);
-    ASSERT_TRUE(y->isSliderDown());
-    float previous = view->m_fScaleY;
+    Mouse::Press(slider, at);
+    ASSERT_TRUE(slider->isSliderDown());
+    float previous = Scale();
     for (int i = 0; i < 5; ++i) {
         // The offsets add up, 30 pixels in all. Each move has to be long enough to change the
         // position by at least one, or the strict comparison below would fail.
         at += QPoint(6, 0);
-        Mouse::Move(y, at);
-        EXPECT_TRUE(y->isSliderDown());
-        EXPECT_EQ(view->m_fScaleY, float(y->value()) * 0.02f);
-        EXPECT_GT(view->m_fScaleY, previous) << "move " << i;
-        previous = view->m_fScaleY;
-    }
-    Mouse::Release(y, at);
-    EXPECT_FALSE(y->isSliderDown());
+        Mouse::Move(slider, at);
+        EXPECT_TRUE(slider->isSliderDown());
+        EXPECT_EQ(Scale(), float(slider->value()) * 0.02f);
+        EXPECT_GT(Scale(), previous) << "move " << i;
+        previous = Scale();
+    }
+    Mouse::Release(slider, at);
+    EXPECT_FALSE(slider->isSliderDown());
     // Letting go must not change the scale again.
-    EXPECT_EQ(view->m_fScaleY, previous);
-    EXPECT_EQ(view->m_fScaleX, 1.0f);
+    EXPECT_EQ(Scale(), previous);
+    ExpectOthersAtRest();
+}
+
+TEST_P(ScalingAlongAxis, ThumbDragStopsAtBothEnds)
+{
+    BringIntoView(slider);
+    const QPoint at = Thumb(slider).center();
+    Mouse::Press(slider, at);
+    ASSERT_TRUE(slider->isSliderDown());
+    // The thumb is held by its middle, so the trackbar's outermost pixels already ask for more
+    // than it can travel.
+    Mouse::Move(slider, QPoint(0, at.y()));
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(Scale(), 0.02f);
+    const QPoint end(slider->width() - 1, at.y());
+    Mouse::Move(slider, end);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(Scale(), 2.0f);
+    Mouse::Release(slider, end);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(Scale(), 2.0f);
+    ExpectOthersAtRest();
 }
 
 TEST_F(Scaling, LinkTiesYAndZToX)
@@ -204,6 +282,30 @@
     EXPECT_EQ(y->value(), 75);
     EXPECT_EQ(view->m_fScaleY, 1.5f);
     EXPECT_EQ(view->m_fScaleZ, 1.5f);
+}
+
+TEST_F(Scaling, DraggingXWhileLinkedCarriesYAndZAlong)
+{
+    Mouse::ClickIndicator(Control<QAbstractButton>(panel, IDC_CHECK_LINK_SCALE));
+    ASSERT_EQ(panel->m_bLinkScale, 1);
+    BringIntoView(x);
+    QPoint at = Thumb(x).center();
+    Mouse::Press(x, at);
+    ASSERT_TRUE(x->isSliderDown());
+    int previous = x->value();
+    for (int i = 0; i < 5; ++i) {
+        at -= QPoint(6, 0);
+        Mouse::Move(x, at);
+        EXPECT_LT(x->value(), previous) << "move " << i;
+        previous = x->value();
+        // Checked while the button is down: the others follow the thumb, not only its release.
+        for (const Axis& axis : kAxes) {
+            EXPECT_EQ(Control<QSlider>(panel, axis.control)->value(), previous) << axis.name;
+            EXPECT_EQ(view->*axis.scale, float(previous) * 0.02f) << axis.name;
+        }
+    }
+    Mouse::Release(x, at);
+    EXPECT_EQ(x->value(), previous);
 }
 
 TEST_F(Scaling, FormsOwnScrollBarScrollsAndReadsTheTrackbarsAgain)
@@ -240,8 +342,7 @@
     auto* area = static_cast<QScrollArea*>(panel->m_hWnd);
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the form is taller than the pane";
-    area->ensureWidgetVisible(x);
-    EventLoopWait::UntilSettled();
+    BringIntoView(x);
     // Towards the end of the form that has room left.
     const int notches = bar->value() > bar->minimum() ? 1 : -1;
     // A quarter of the way along, clear of the thumb, which stands near the middle at 50.
@@ -261,8 +362,7 @@
     EXPECT_EQ(view->m_fScaleX, 1.0f);
 
     // Once it has the focus, the wheel moves its thumb and the panel stays.
-    area->ensureWidgetVisible(x);
-    EventLoopWait::UntilSettled();
+    BringIntoView(x);
     x->setFocus(Qt::TabFocusReason);
     // Read again, because bringing the trackbar into view may have scrolled the panel.
     scrolled = bar->value();
